When a scene name is mistyped, loading or unloading it fails with a message that only repeats the wrong name. The author then has to open the scenes folder to find the spelling that was meant, even if only letter case or one character is off.

The error should also offer the known names that differ only that much, for names of three characters or more. A load should look among the scene assets, and an unload among the loaded scenes. If no name is that close, the message stays as it is. The exception type stays the same in either case.

Three places reject a scene name by throwing ArgumentException. The two load paths do so when SceneExists returns false, and UnloadSceneAsync does so when GetSceneByName returns nullptr. Each message contains the name that was passed in, and the load messages add the asset path derived from it. So the text tells the reader what was asked for, but nothing about what could have been asked for.

That matters because scene names are plain strings, written by hand in settings and scripts. The usual mistake is a small one, such as a wrong capital or a dropped letter, and the manager already has what it needs to spot it. The asset database can list every asset path through ListAll, and the loaded scenes are in _scenes. I want the error to use that knowledge at the moment it is raised.

The first question is what counts as close. I considered a full edit distance with a threshold that grows with the length of the name. It would also catch swapped letters, but it needs a distance table and a rule for choosing the best candidate. A narrower rule covers the common slips: ignoring case, the names may differ by one inserted, missing or replaced character. This can be decided by measuring how much the two names share from the front and how much from the back. If those two lengths plus one reach the longer length, and the lengths differ by at most one, a single character explains the difference.

The length condition is necessary. Without it, "abab" and "abababab" would share four characters from each end and pass, although four characters are missing. I also require the shorter name to have at least three characters. Otherwise "A" would be offered for "B", and an empty name would attract any one-letter scene, which helps nobody.

Take a project with the scene assets Hall and Kitchen, and a load of "Kichen". Today the text is "Scene 'Kichen' couldn't be loaded: there is no scene asset Scenes/Kichen." Against "Kitchen", two characters match from the front and four from the back, and 2 + 4 + 1 reaches the longer length of 7. The new text is therefore the same sentence followed by " Did you mean 'Kitchen'?". Loading "Cellar" gives the same text before and after. Its length differs from that of "Hall" by two, and it shares nothing with either end of "Kitchen".

Several names can be equally close, for example numbered scenes. Picking one of them would be arbitrary, so I join all of them with "or", in the order in which the candidates arrive. For assets that order is sorted, because ListAll sorts its result. For an unload it is the order of _scenes. The suggestion is always appended after the existing sentence, so code that searches for the present wording still finds it.

The load candidates need some care. ListAll returns every kind of asset, while callers pass bare scene names. I therefore keep only the paths that start with the scene folder and strip that prefix before comparing, so the suggestion can be pasted straight back into the call. I get the prefix from SceneAssetPath with an empty name, which avoids repeating the folder name here. That function is documented as giving "Scenes/<name>", so an empty name should give just the folder, but I still have to check that its implementation does not treat an empty name specially.

ListAll can also throw, for instance when the folder contains a file that the game could not address. That must not replace the error being reported, because the caller asked for a scene that does not exist and expects ArgumentException. So I catch std::exception around the listing and carry on without candidates, which leaves the message in its present form. Walking the folder costs something, but it happens only after the name has already been rejected, so a successful load pays nothing.

Both load paths build the same sentence, so I move it into one helper that also adds the suggestion, and the two texts cannot drift apart. The unload has its own sentence and its own candidates, and it shares only the suggestion. It looks only at loaded scenes, because offering an asset that is not loaded would lead straight to the same failure again. LastLoadError probably takes its text from the thrown error, in which case it picks up the suggestion without further work.

Tests should cover "kitchen" and "Kichen" against an existing Kitchen, for both the direct and the asynchronous load. They should also cover a name with nothing close by, whose message must match today's exactly, and an unload of "Hal" while Hall is loaded. One more case is worth having: a stray file in the assets folder that makes ListAll raise, where the load must still throw ArgumentException with the plain text.

@@ -18,9 +18,64 @@
 #include "Engine/Log/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace Engine
 {
+
+namespace
+{
+
+// True when, letter case aside, the names differ by at most one inserted, missing or replaced
+// character. Names shorter than three characters are never close: too little of them would match.
+bool IsCloseName(std::string_view a, std::string_view b)
+{
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    const auto [shorter, longer] = std::minmax({std::ssize(a), std::ssize(b)});
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin();
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same).first - a.rbegin();
+    return shorter >= 3 && longer - shorter <= 1 && head + tail + 1 >= longer;
+}
+
+// " Did you mean 'Hall' or 'Hall2'?" with every candidate close to `name`; empty when none is.
+std::string SuggestNames(std::string_view name, const std::vector<std::string>& candidates)
+{
+    std::string text;
+    for (const std::string& candidate : candidates)
+    {
+        if (IsCloseName(name, candidate))
+        {
+            text += (text.empty() ? " Did you mean '" : " or '") + candidate + "'";
+        }
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The error for a scene without an asset, with the scene assets of a similar name.
+std::string MissingSceneText(const AssetDatabase& assets, std::string_view name)
+{
+    const std::string folder = SceneAssetPath("");
+    std::vector<std::string> names;
+    try
+    {
+        for (const std::string& path : assets.ListAll())
+        {
+            if (path.starts_with(folder))
+            {
+                names.push_back(path.substr(folder.size()));
+            }
+        }
+    }
+    catch (const std::exception&)
+    {
+        // A folder that cannot be listed only costs the suggestion: the missing scene is the error.
+    }
+    return "Scene '" + std::string(name) + "' couldn't be loaded: there is no scene asset " +
+           SceneAssetPath(name) + "." + SuggestNames(name, names);
+}
+
+} // namespace
 
 const std::string& AsyncOperation::Error() const
 {
@@ -156,9 +211,7 @@
     {
         if (!SceneExists(name))
         {
-            throw ArgumentException("Scene '" + std::string(name) +
-                                    "' couldn't be loaded: there is no scene asset " + SceneAssetPath(name) +
-                                    ".");
+            throw ArgumentException(MissingSceneText(_assets, name));
         }
         staged = StageScene(name);
     }
@@ -199,9 +252,7 @@
     // completes, since nothing is built yet.
     if (!SceneExists(name))
     {
-        throw ArgumentException("Scene '" + std::string(name) +
-                                "' couldn't be loaded: there is no scene asset " + SceneAssetPath(name) +
-                                ".");
+        throw ArgumentException(MissingSceneText(_assets, name));
     }
     auto operation = std::make_shared<AsyncOperation>();
     operation->_kind = AsyncOperation::Kind::Load;
@@ -217,7 +268,13 @@
     // Only the name is kept, and the scene is looked up again on completion.
     if (GetSceneByName(name) == nullptr)
     {
-        throw ArgumentException("Scene '" + std::string(name) + "' cannot be unloaded: it is not loaded.");
+        std::vector<std::string> loaded;
+        for (const auto& scene : _scenes)
+        {
+            loaded.push_back(scene->Name());
+        }
+        throw ArgumentException("Scene '" + std::string(name) + "' cannot be unloaded: it is not loaded." +
+                                SuggestNames(name, loaded));
     }
     auto operation = std::make_shared<AsyncOperation>();
     operation->_kind = AsyncOperation::Kind::Unload;
